The updater picks a release from the manifest by platform and architecture alone, under names like "linux-x86_64". The settings also carry a bundle type, but it plays no part in that choice, so one manifest cannot publish separate packages for, say, two Linux bundle types of the same build. Please let a manifest also name an entry as target, architecture and bundle type joined by hyphens, and use that entry when it matches the configured bundle type. Otherwise the general entry applies as it does today, and a manifest with neither still reports that no newer build is published.

After `is_newer` accepts the manifest's version, `run_update` builds one string from `settings.platform.target` and `settings.platform.arch`, looks it up in `manifest->platforms`, and either returns `kNoNewerBuild` or passes the found entry to `download_verify_install`. The lookup never reads `settings.platform.bundle_type`, although that member sits in the same `EndpointValues` structure as the two members it does use.

The bundle type already has one use: `fill_endpoint` replaces a `{{bundle_type}}` placeholder in the endpoint. A server can therefore publish a different manifest for each bundle type, but only if the endpoint contains that placeholder. A publisher who keeps one manifest for every platform has no such way out, because `platforms` is a map and holds a single release per "target-arch" name. Two packages of the same build for the same target and architecture cannot both be offered there.

The fitting place to solve this is the manifest's own naming scheme. A third part joined with a hyphen, as in "linux-x86_64-deb", extends the present names without changing the meaning of "linux-x86_64". Requiring the endpoint placeholder instead would force publishers to split their manifest into several files, and it would leave the selection logic just as blind to the bundle type.

The order of the two lookups matters. The bundle entry has to be tried first, because it is the more precise match; if the general entry were tried first, a manifest that carries both would never reach the specific one. The general entry then serves as the fallback, so a manifest that only has "linux-x86_64" gives the same release as before, whatever bundle type is configured.

Take a configuration with target "linux", arch "x86_64" and bundle type "deb", and a newer manifest whose only Linux entry is "linux-x86_64-deb". The present code searches for "linux-x86_64", finds nothing and returns `kNoNewerBuild`. With the new selection, "linux-x86_64-deb" is found first and its release goes on to `download_verify_install`. If the manifest holds both names, the present code downloads the general package, while the new code takes the bundle's own one.

An empty `bundle_type` needs its own condition. Without it the code would look for "linux-x86_64-" with a trailing hyphen, which is not a name anyone should have to publish or think about. Skipping the specific lookup keeps a caller that sets no bundle type on the general entry alone. The comparison is the map's exact string match, so the published spelling has to equal the configured one; I see no reason to fold case for this part when target and arch are matched exactly too.

I put the selection into its own function, `find_release`, which returns a pointer to the chosen `PlatformRelease`, or null when neither name exists. A pointer fits better than the map iterator, because the caller only needs the release and should not have to compare against the end of the map after one of two searches. The pointer refers into the parsed manifest, which `run_update` holds in a local variable until it returns, so the release stays valid throughout the download and installation. The general name gets a small function of its own, `platform_key`, so that the bundle name is visibly that name plus one part.

The fallback is deliberately about missing entries and not about failing ones. If the bundle's entry exists but its download or installation fails, the failure is reported under the `kUpdateNotInstalled` prefix, as any failure inside `download_verify_install` is. Trying the general entry at that point could replace a build with a package of another bundle type and would hide the publisher's mistake. The expectations passed along also stay as they are: the announced changeset, the running changeset, the target and the arch apply to whichever entry is chosen, so a package published for one bundle type has to meet the same conditions as a general one.

Neither the signature of `run_update` nor `UpdaterSettings` has to change, so the Linux updater keeps calling it as it does now. What does have to be checked is that `parse_release_manifest` keeps entries with the longer names. It probably does, since `platforms` is keyed by plain strings and the general names are not special in its type. The comments that speak of a single entry per platform need rewording so that they describe both names.

Tests should pin down the choice by the address the fake transport is asked for. With both entries present and a matching bundle type, the bundle's address is fetched; with only the general entry, or with an empty bundle type, the general address is fetched. A manifest whose only entry for the platform names a different bundle type has to return exactly `kNoNewerBuild`. One further case worth holding is a bundle entry whose download fails while a general entry exists: the result carries the `kUpdateNotInstalled` prefix, and the general address is never requested.

@@ -1,6 +1,7 @@
 /*
  * Runs one update attempt from the running build's changeset to an installed package. run_update
- * checks its settings, fetches and parses the manifest and picks this platform's release.
+ * checks its settings, fetches and parses the manifest and picks this platform's release, taking an
+ * entry for the configured bundle type before the platform's general one.
  * download_verify_install then checks the package address, downloads, verifies the signature and
  * stamp, and installs. Each failure returns one of the fixed page messages, prefixed with the
  * detail where the message ends in a colon.
@@ -36,6 +37,32 @@
   Result<std::string> file = decode_base64(manifest_text);
   if (!file) return fail("the published signature is not base64");
   return parse_minisign_signature(*file);
+}
+
+// The manifest's general name for a platform is "target-arch", for example "linux-x86_64".
+std::string platform_key(const EndpointValues& platform) {
+  return std::string(platform.target) + "-" + std::string(platform.arch);
+}
+
+// A manifest may also list a platform per bundle type, as "target-arch-bundle_type", for example
+// "linux-x86_64-deb". That entry is preferred and the general one is the fallback, so manifests
+// with general entries alone keep working. Returns a pointer into the manifest, or null when it
+// has neither entry.
+//
+// Only a missing entry falls back: once an entry is chosen, a failure to download or install it is
+// reported and the other entry is not tried.
+const PlatformRelease* find_release(const ReleaseManifest& manifest,
+                                    const EndpointValues& platform) {
+  const std::string general_key = platform_key(platform);
+  // Without a bundle type there is no longer name to look for.
+  if (!platform.bundle_type.empty()) {
+    const std::string bundle_key = general_key + "-" + std::string(platform.bundle_type);
+    const auto bundled = manifest.platforms.find(bundle_key);
+    if (bundled != manifest.platforms.end()) return &bundled->second;
+  }
+  const auto general = manifest.platforms.find(general_key);
+  if (general == manifest.platforms.end()) return nullptr;
+  return &general->second;
 }
 
 Result<void> download_verify_install(const PlatformRelease& release, const MinisignPublicKey& key,
@@ -90,20 +117,17 @@
   Result<ReleaseManifest> manifest = parse_release_manifest(answer->body);
   if (!manifest) return prefixed(kUpdateManifestUnreadable, manifest.error());
 
-  // An older or equal manifest version, like a manifest without this platform's entry below, gives
-  // the same no-newer-build message.
+  // An older or equal manifest version gives the same no-newer-build message as a manifest that has
+  // neither a bundle-type entry nor a general one for this platform, which is checked below.
   if (is_newer(manifest->version, current_changeset) == Newer::No) return fail(std::string(kNoNewerBuild));
-  // The platform key is "target-arch", for example "linux-x86_64".
-  const std::string platform = std::string(settings.platform.target) + "-" +
-                               std::string(settings.platform.arch);
-  const auto release = manifest->platforms.find(platform);
-  if (release == manifest->platforms.end()) return fail(std::string(kNoNewerBuild));
+  const PlatformRelease* release = find_release(*manifest, settings.platform);
+  if (release == nullptr) return fail(std::string(kNoNewerBuild));
 
   const ExpectedRelease expected{.announced_changeset = changeset_of(manifest->version).value(),
                                  .running_changeset = current_changeset,
                                  .target = settings.platform.target,
                                  .arch = settings.platform.arch};
-  if (auto installed = download_verify_install(release->second, *key, expected,
+  if (auto installed = download_verify_install(*release, *key, expected,
                                                settings.plain_http, transport, installer);
       !installed) {
     // Every failure inside download_verify_install, installation included, carries the
